The revenue ledger test compares cost of goods and returned cost as one value per period. A single consumption line with unknown cost leaves that value empty, so a wrong sum of the known costs goes unnoticed. The test should also hold the ledger's per-product consumption figures (quantity, net total, known and returned costs, line counts) to the loaded lines, so that such errors show in every window.

The test folds the consumption lines into two optionals, cost and returned, and compares them with costOfGoods and returnedCost. That models the period's figure correctly, because one unknown line makes the figure unknown. It also makes the comparison weak: once a side is empty, both values are nullopt and say nothing about the known costs that were summed. The per-product totals, which the ledger exposes in consumptionByProduct, get no comparison with the lines beside these period checks, although they keep known sums and unknown counts apart.

Take one product with three sale lines costing 900, unknown and 600. The fold ends with no cost and one unknown line. If the ledger reported a known cost of 900 for that product instead of 1500, costOfGoods would still be nullopt, unknownCostLineCount() would still be 1, and the present checks would pass. With a fold per product, the expected knownCost is 1500 and unknownCostLines is 1, so the reported 900 fails. Similarly, a counter return with a known cost of 300 belongs in returnedKnownCost as 300 and leaves knownCost alone, so a cost put on the wrong side shows up under the product's id.

I keep the period optionals as they are, since they pin a different rule: an unknown line must empty its side. Replacing them with known sums would lose that check. I also don't compare with totalsByProductBetween, because the ledger probably takes its own figures from there, and the comparison would then prove nothing. The lines from linesBetween are the independent source, and the loop already walks them, so the product fold fits into the same pass. Known costs are classified through CostBasis::parse, the same rule that every reader of cost is meant to use.

The fold is keyed by product id. The number of products is compared first, so a product missing from the ledger's list is caught. In the other direction, a product that the fold never met is compared with a default total of zeros, which fails as soon as the ledger gives it any figure. I leave productName and categoryId out, because this test is about sums and I would have to check which name the grouped query picks when lines of one product differ. Returned costs are added as magnitudes, which is how ProductConsumptionTotal defines them, while quantity and netTotal are added as the lines carry them.

The checks run for each window, including the 2025 one, where both sides should simply be empty. The window from December 2023 is already required to hold more than ten consumed products, so the product loop cannot be empty there. I don't demand a nonzero known cost, because that depends on what the generator writes and still has to be checked. Each failure message in the product loop names the window and the product id, since a bare number would be hard to trace among many products.

@@ -179,7 +179,21 @@
       // value with one unknown line, not as 1500.
       std::optional<int64_t> cost = 0, returned = 0;
       int64_t unknown = 0;
+      // Per product the known costs are summed beside the count of unknown lines, so a wrong sum
+      // shows even where an unknown line has emptied the cost of the whole window.
+      QHash<QString, ProductConsumptionTotal> foldedByProduct;
       for (const ProductConsumptionLine& line : ProductConsumptionQueries(d).linesBetween(start, end)) {
+        ProductConsumptionTotal& product = foldedByProduct[line.productId];
+        product.quantity += line.quantity;
+        product.netTotal += line.netTotal;
+        product.knownCostLines.add(CostBasis::parse(line.totalCostSnapshot, line.costBasis));
+        if (line.source == ProductConsumptionSource::counterReturn) {
+          product.returnedKnownCost += std::abs(line.cost().value_or(0));
+          product.unknownReturnedCostLines += line.cost() ? 0 : 1;
+        } else {
+          product.knownCost += line.cost().value_or(0);
+          product.unknownCostLines += line.cost() ? 0 : 1;
+        }
         // Counter returns go to the returned cost and all other consumption to the cost of goods,
         // so an unknown line on one side leaves the other known.
         std::optional<int64_t>& target = line.source == ProductConsumptionSource::counterReturn ? returned : cost;
@@ -210,6 +224,19 @@
       EXPECT_EQ(summed.costOfGoods, cost) << window;
       EXPECT_EQ(summed.returnedCost, returned) << window;
       EXPECT_EQ(summed.unknownCostLineCount(), unknown) << window;
+      EXPECT_EQ(summed.consumptionByProduct.size(), static_cast<size_t>(foldedByProduct.size())) << window;
+      for (const ProductConsumptionTotal& total : summed.consumptionByProduct) {
+        // A product that the fold never met is compared with zeros.
+        const ProductConsumptionTotal expected = foldedByProduct.value(total.productId);
+        const std::string product = window + " " + total.productId.toStdString();
+        EXPECT_EQ(total.quantity, expected.quantity) << product;
+        EXPECT_EQ(total.netTotal, expected.netTotal) << product;
+        EXPECT_EQ(total.knownCost, expected.knownCost) << product;
+        EXPECT_EQ(total.unknownCostLines, expected.unknownCostLines) << product;
+        EXPECT_EQ(total.returnedKnownCost, expected.returnedKnownCost) << product;
+        EXPECT_EQ(total.unknownReturnedCostLines, expected.unknownReturnedCostLines) << product;
+        EXPECT_EQ(total.knownCostLines, expected.knownCostLines) << product;
+      }
       // Only the window from December 2023 spans the whole file, so only there must corrections,
       // returns and more than ten consumed products turn up. The 2025 window is rightly all zeros.
       if (start.fields().year == 2023) {
